Searching the master file for Japanese words does needless work. The scan picks the places to compare in full by the first and last byte of a word. In code page 932 the first byte is usually a lead byte shared by a large part of the text, so it rules out little, and many places are compared for nothing. The scan should judge places by those bytes of a word that are uncommon in the file being read, and should keep up when the text changes character further in. Rows, found bits and FindBytes results must stay exactly as they are.

The scan of the master file marks lines by searching each word through a whole run of lines. The vector loops look at 32 or 16 places at once and keep the places where the first byte of the needle and its last byte both match. Every place kept is then compared with `memcmp`. The speed therefore depends on how rarely those two bytes match together by chance.

The text is code page 932, and there the first byte is a poor filter. A hiragana character is two bytes, and its lead byte is 0x82 for all hiragana. Katakana shares 0x83 in the same way. A word that begins with hiragana thus has a first byte that matches at nearly every hiragana character in the file. In effect only the last byte does any filtering, and that is a single trail byte.

Take the word "です", which is 82 C5 82 B7, and a text full of "ます", which is 82 DC 82 B7. Under the present lines, `first` is 0x82 and `final` is 0xB7. At every "ます" both match, so the bit is set in `mask` and `memcmp` runs, only to fail on the second byte. The C5 that would have told the two apart at once is never looked at by the vector comparison.

Nothing forces the two compared bytes to be the ends. Any two different offsets inside the needle work, as long as the surviving places are compared in full. I therefore make the offsets a parameter, a small `Probes` pair, and let the scanner choose them per word. The loops keep their shape: two loads, two comparisons and one mask.

The bounds need care, because the loads move. A place `i` in the 32-wide loop satisfies `i + 31 <= last`, and `last` is `hay.size() - m`. A load at `i + offset` reads up to `i + offset + 31`, which is at most `last + m - 1` when the offset is at most `m - 1`. That is the final byte of the haystack, so any offset inside the needle stays in bounds. The 16-wide loop follows the same argument with 15.

The full comparison has to change as well. Today it skips the first and last bytes, `m - 2` bytes starting at `needle.data() + 1`, because the mask has already proved those two. With free offsets that shortcut would accept wrong hits, since the ends may never have been checked. Both loops must compare all `m` bytes from the start of the place. Comparing two bytes twice costs next to nothing beside the comparisons that are avoided.

To choose the offsets I could write a fixed table of how common each byte is. I prefer to count. A store may be mostly Japanese or mostly ASCII mail, and one table would suit only one of them. The scanner already holds a run of the very file it is searching, so a count over that run describes the right text, and there is no table to maintain.

Counting every byte of a run is more than a choice of two offsets needs, so I count every seventh. The step has to be odd. In a long stretch of two-byte characters, an even step would see only lead bytes or only trail bytes, and the counts would then mislead in exactly the case I care about. Seven alternates between the two halves of a character.

A choice made on the first run alone can go stale, for example when the early records are English and the later ones Japanese. I therefore take a new sample every sixteen runs and choose the probes again. A stale or unlucky choice can only cost time, because every candidate is still compared whole. That is also why a rough sample is good enough.

For "です", suppose a sample holds 0x82 500 times, 0xC5 20 times and 0xB7 30 times. The rarest byte is at offset 1, and the rarest of the others is at offset 3. At "ます" the byte at offset 1 is 0xDC, not 0xC5, so the place is dropped inside the vector comparison without a `memcmp`. At a real "です" both probes match, the full comparison succeeds, and the same place is returned as today.

Ties should keep the probes apart, because neighbouring bytes tend to occur together. The first probe takes the earliest of the rarest bytes and the second takes the latest of the rarest that remain. For "aaa" that gives offsets 0 and 2, the two ends, as now. A needle of one or two bytes has nothing to choose, so it keeps its ends. The one-byte case goes to `memchr` before any probe is read, and an empty needle returns `npos` before that.

`FindBytes` has no sample to work from, and its signature and results must not move. It stays a thin call into the shared search with the two ends as probes, so it inspects the same pair of bytes as before. The scanner uses a `Needle` that holds the word and its probes. The needle only views its bytes. The words belong to the caller for the length of the scan, as the scanner's present reference to them already assumes, and the folder name comes from `FolderName`, which returns a reference to a static string.

The scanner keeps its words first and the deleted folder's name last, so the bit for each word remains `1u << k` and the last needle gets `kDeletedBit`. After a hit, the search still resumes at the start of the next line. An empty word still marks nothing. I considered matching all the words in a single pass, but that is a different and much larger algorithm, and the weak filter would still need solving there.

The existing test compares `FindBytes` with `std::string_view::find`, and it should hold unchanged. It exercises the shared loops, including the full comparison, but only with the ends as probes. A test worth having scans a plain file in which "ます" is frequent and "です" is rare, and checks rows and found bits against a plain `find` on each line. It should also use a file longer than sixteen runs whose text turns from ASCII to Japanese, so that the second choice of probes is covered too.

@@ -1,6 +1,8 @@
 #include "store/MasterScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,23 +24,41 @@
 
 namespace {
 
+// The offsets of the two bytes of a needle that are looked at in every place; only a place
+// where both stand is compared whole. Any two offsets within the needle find the same places:
+// the rarer their bytes are in the text, the fewer places are compared for nothing.
+struct Probes {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The two ends of the needle, when nothing is known of the text.
+Probes EndProbes(std::string_view needle) {
+  Probes probes;
+  if (!needle.empty()) probes.second = needle.size() - 1;
+  return probes;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Thirty-two places at a time, where the processor has AVX2: those where both the first and
-// the last byte of the needle stand are compared whole. Returns where it stopped looking (a
-// hit, or the place the remaining ones start) and sets found.
+// Thirty-two places at a time, where the processor has AVX2: those where both probed bytes
+// of the needle stand are compared whole. Returns where it stopped looking (a hit, or the
+// place the remaining ones start) and sets found.
 __attribute__((target("avx2"))) size_t Find32(const char* h, size_t i, size_t last,
-                                              std::string_view needle, bool& found) {
+                                              std::string_view needle, Probes probes,
+                                              bool& found) {
   const size_t m = needle.size();
-  const __m256i first = _mm256_set1_epi8(needle[0]);
-  const __m256i final = _mm256_set1_epi8(needle[m - 1]);
+  const char* const h1 = h + probes.first;
+  const char* const h2 = h + probes.second;
+  const __m256i first = _mm256_set1_epi8(needle[probes.first]);
+  const __m256i second = _mm256_set1_epi8(needle[probes.second]);
   for (; i + 31 <= last; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h2 + i));
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0) {
+      if (std::memcmp(h + at, needle.data(), m) == 0) {
         found = true;
         return at;
       }
@@ -54,9 +74,8 @@
 }
 #endif
 
-}  // namespace
-
-size_t FindBytes(std::string_view hay, std::string_view needle, size_t from) {
+// FindBytes, looking at the given two bytes of the needle first.
+size_t FindProbed(std::string_view hay, std::string_view needle, Probes probes, size_t from) {
   const size_t m = needle.size();
   if (m == 0 || from > hay.size() || hay.size() - from < m) return std::string_view::npos;
   const char* const h = hay.data();
@@ -69,40 +88,102 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HaveAvx2()) {
     bool found = false;
-    i = Find32(h, i, last, needle, found);
+    i = Find32(h, i, last, needle, probes, found);
     if (found) return i;
   }
 #endif
 #ifdef __SSE2__
   // Sixteen places at a time, as above.
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i final = _mm_set1_epi8(needle[m - 1]);
+  const char* const h1 = h + probes.first;
+  const char* const h2 = h + probes.second;
+  const __m128i first = _mm_set1_epi8(needle[probes.first]);
+  const __m128i second = _mm_set1_epi8(needle[probes.second]);
   for (; i + 15 <= last; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h2 + i));
     unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0) return at;
+      if (std::memcmp(h + at, needle.data(), m) == 0) return at;
       mask &= mask - 1;
     }
   }
 #endif
   for (; i <= last; ++i) {
-    if (h[i] == needle[0] && std::memcmp(h + i, needle.data(), m) == 0) return i;
+    if (h[i + probes.first] == needle[probes.first] &&
+        std::memcmp(h + i, needle.data(), m) == 0) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t FindBytes(std::string_view hay, std::string_view needle, size_t from) {
+  return FindProbed(hay, needle, EndProbes(needle), from);
+}
+
 namespace {
 
+// How often each byte value stands in a sample of the text.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// Counts every seventh byte of the run. The step is odd, so that a stretch of two-byte
+// characters gives its lead bytes and its trail bytes alike.
+ByteCounts SampleBytes(std::string_view run) {
+  constexpr size_t kStep = 7;
+  ByteCounts counts{};
+  for (size_t p = 0; p < run.size(); p += kStep) ++counts[static_cast<unsigned char>(run[p])];
+  return counts;
+}
+
+// The two bytes of the needle that are rarest in the sample. In code page 932 the first byte
+// of a word is mostly a lead byte that a great part of the text shares (0x82 for all
+// hiragana), and tells next to nothing. Of equally rare bytes the first and the last are
+// taken: bytes far apart occur together by chance less often than neighbours.
+Probes RareProbes(std::string_view needle, const ByteCounts& counts) {
+  if (needle.size() <= 2) return EndProbes(needle);  // nothing to choose
+  const auto count = [&](size_t k) { return counts[static_cast<unsigned char>(needle[k])]; };
+  Probes probes;
+  for (size_t k = 1; k < needle.size(); ++k) {
+    if (count(k) < count(probes.first)) probes.first = k;
+  }
+  probes.second = probes.first == 0 ? 1 : 0;
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (k != probes.first && count(k) <= count(probes.second)) probes.second = k;
+  }
+  return probes;
+}
+
+// A word searched through run after run, with the probes chosen for it. It points into the
+// word, which outlives it.
+class Needle {
+ public:
+  explicit Needle(std::string_view bytes) : bytes_(bytes), probes_(EndProbes(bytes)) {}
+
+  // Fits the probes to the sampled text; what is found does not depend on them.
+  void Choose(const ByteCounts& counts) { probes_ = RareProbes(bytes_, counts); }
+  size_t Find(std::string_view run, size_t from = 0) const {
+    return FindProbed(run, bytes_, probes_, from);
+  }
+
+ private:
+  std::string_view bytes_;
+  Probes probes_;
+};
+
 // The lines of the file, a run of whole lines at a time: each word is searched through the
-// whole run, and only the lines it occurs in are marked.
+// whole run, and only the lines it occurs in are marked. Now and then a run is sampled, and
+// the words are searched by their bytes that are rare in it.
 class LineScanner {
  public:
-  LineScanner(const std::vector<std::string>& words, const ScanLine& line)
-      : words_(words), line_(line) {}
+  LineScanner(const std::vector<std::string>& words, const ScanLine& line) : line_(line) {
+    needles_.reserve(words.size() + 1);
+    for (const std::string& word : words) needles_.emplace_back(word);
+    needles_.emplace_back(FolderName(Folder::kDeleted));
+  }
 
   // A run of lines, each ending at LF but perhaps the last (the end of the file).
   void Lines(std::string_view run) {
@@ -115,15 +196,19 @@
     const size_t lines = starts_.size();
     starts_.push_back(run.size());
     found_.assign(lines, 0);
-    for (size_t k = 0; k <= words_.size(); ++k) {
-      const std::string_view word = k < words_.size() ? std::string_view(words_[k]) : Deleted();
-      const uint32_t bit = k < words_.size() ? 1u << k : kDeletedBit;
-      for (size_t at = FindBytes(run, word); at != std::string_view::npos;) {
+    if (runs_++ % kRunsPerSample == 0) {
+      const ByteCounts counts = SampleBytes(run);
+      for (Needle& needle : needles_) needle.Choose(counts);
+    }
+    for (size_t k = 0; k < needles_.size(); ++k) {
+      const Needle& needle = needles_[k];
+      const uint32_t bit = k + 1 < needles_.size() ? 1u << k : kDeletedBit;
+      for (size_t at = needle.Find(run); at != std::string_view::npos;) {
         // The line holding the hit; the search goes on from the next line.
         const size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
                                              starts_.begin() - 1);
         found_[i] |= bit;
-        at = FindBytes(run, word, starts_[i + 1]);
+        at = needle.Find(run, starts_[i + 1]);
       }
     }
     for (size_t i = 0; i < lines; ++i) {
@@ -140,10 +225,13 @@
 
  private:
   static constexpr uint32_t kDeletedBit = 1u << 31;
-  static std::string_view Deleted() { return FolderName(Folder::kDeleted); }
-
-  const std::vector<std::string>& words_;
+  // A sample serves this many runs: the text may change its character further in the file
+  // (English mail, then Japanese), while a sample of every run would cost as much as a search.
+  static constexpr size_t kRunsPerSample = 16;
+
+  std::vector<Needle> needles_;  // the words in order, then the deleted folder's name
   const ScanLine& line_;
+  size_t runs_ = 0;              // runs scanned so far
   std::vector<size_t> starts_;   // of each line of the run, then the run's end
   std::vector<uint32_t> found_;  // the words found in each line of the run
   int32_t rows_ = 0;
